When the crystal support tower fires, the only sign is a brighter glow and a white flash, so the shot has no visible aftermath. Give its firing frames a coloured ring that spreads around the crystal and fades out, leaving its idle frames unchanged.

In the crystal drawing code, firing shows up only through `l.flash`: it widens the coloured glow by up to 18 px and adds a white glow near the tip. `Look` also carries `smoke`, a second firing value from 0 to 1, but the lines that draw the crystals and their glows do not use it. Once `flash` drops to 0, nothing in these lines tells a tower that has just fired from a resting one.

I want to drive the ring from `smoke`, because it already describes an effect that develops after a shot. Deriving it from `flash` would be wrong: that value scales the glow's size and strength together, so a ring tied to it would shrink as it faded. A grey smoke puff would not suit a crystal either. The ring takes a lighter tone of the crystal's own colour, so it follows the tier without another colour table.

The ring should encircle the crystal, so one ellipse painted on top would look flat. I draw it in two halves: the far half before the main crystal and the near half after the side crystals. Both are centred at `top + height * 0.5`, the centre of the existing glow, and flattened to 0.4 of their width. The white flash still goes on last. The comment on `smoke` in `Look` has to mention this second use, since it names only a smoke puff.

With `smoke` at 0.4, the present lines draw no ring; the new ones draw one with a horizontal radius of 25.2 px, a vertical radius of 10.08 px and an alpha of 0.54. At 0.95 the horizontal radius is 40.6 px and the alpha only 0.045, so the ring has almost gone before the loop ends. At 0 the helper returns early, which matters because the alpha formula alone would give 0.9 there. A test should pin down that a frame with `smoke` at 0 is identical to today's, and that the widest ring, 42 px plus half its 3 px stroke, stays inside the picture.

@@ -119,7 +119,7 @@
   double t;          // idle loop position 0..1
   double kick;       // firing: recoil 0..1
   double flash;      // firing: muzzle flash 0..1
-  double smoke;      // firing: smoke puff 0..1
+  double smoke;      // firing: smoke puff, or the crystal's ring, 0..1
 };
 
 // --- artillery: squat stone mortar --------------------------------------------------------------
@@ -290,6 +290,22 @@
   c.Flat(kWhite.WithAlpha(0.35));
 }
 
+// One half of the ring that spreads around a firing crystal. The far half is painted before the
+// crystal and the near half after it, so the ring encloses it. With y pointing down, the arc from 0
+// to pi is the near, lower edge. At progress 0 there is no ring.
+void PulseHalf(Canvas& c, double cx, double cy, double progress, bool nearHalf, const Colour& colour) {
+  if (progress <= 0) return;
+  const double rx = 14 + progress * 28;
+  cairo_t* cr = c.Cr();
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, rx * 0.4);
+  cairo_arc(cr, 0, 0, 1, nearHalf ? 0 : M_PI, nearHalf ? M_PI : 2 * M_PI);
+  cairo_restore(cr);
+  c.Stroke(colour.WithAlpha(0.9 * (1 - progress)), 3);
+}
+
 void Support(Canvas& c, const Look& l) {
   const Colour crystal = CrystalColour(l.tier);
   Cylinder(c, kAnchorX, kAnchorY, 30, 16, kStone);
@@ -317,12 +333,14 @@
   // 1 gives 108 - 8 - 56 = 44 px, and the gap above the plinth varies from 5 to 11 px.
   const double height = plinth - 8 - CrystalTop(l.tier);
   c.Glow(kAnchorX, top + height * 0.5, 30 + l.tier * 6 + l.flash * 18, crystal.WithAlpha(std::min(1.0, glow)));
+  PulseHalf(c, kAnchorX, top + height * 0.5, l.smoke, false, crystal.Lighter(0.4));
   Crystal(c, kAnchorX, top, 16 + l.tier * 4, height, crystal);
   if (l.tier >= 2) {
     // The side crystals hang from the bobbing top and so float together with the main one.
     Crystal(c, kAnchorX - 16, top + height * 0.4, 8, height * 0.45, crystal.Lighter(0.2));
     Crystal(c, kAnchorX + 16, top + height * 0.35, 8, height * 0.45, crystal.Lighter(0.2));
   }
+  PulseHalf(c, kAnchorX, top + height * 0.5, l.smoke, true, crystal.Lighter(0.4));
   if (l.flash > 0) c.Glow(kAnchorX, top + 4, 20 * l.flash, kWhite.WithAlpha(l.flash));
 }
 
